The loop tests say a lot about the notes a loop copies, but little about two other things. Where tempo changes land when a loop has an exit mark or is nested is hardly pinned down, and neither are exit marks in nested loops or loops opened on different tracks. A tempo copied to the wrong tick, or one written after the exit leaking into the last pass, could slip through. Please cover tempo times and values around exits and in nests, exits that belong to an inner or outer loop, and tracks that loop independently of each other.

The location test ends by asserting that the track holds three controls and that each of them is recorded on line 4. That tells me three tempo changes exist and where they were written, but it says nothing about when they take effect. If a loop end appended the copies and left them all at the original tick, the size assertion and the line loop would both still hold.

The fixture explains part of this. It offers noteTimes, which makes it cheap to compare the start of every note with a literal row, but it has no counterpart for tempos. A test that wants tempo times has to index track.controls and unpack each value by hand, so it is easy to stop at a count.

I therefore want a small accessor beside noteTimes that returns the tick and the beats per minute of each tempo change, in the order the track keeps them. It asks each ControlEvent for its TempoChange record through as, which returns null for any other kind of control, so a metre or curve in the same track does not disturb the result. Since it returns pairs, I include the utility header explicitly.

I return pairs rather than bare times, because two tempos can stand at the same tick. With times alone, a swap of 150 and 90 at that tick would pass unnoticed. I also considered the existing controlValues helper from the shared test support, but it flattens one control into its values without the time, so each test would still need its own loop.

The location test is the first place to use the accessor. Its tempo is written after D, so it stands at 960, and one pass of D and E lasts 960 ticks. The three tempos should therefore be at 960, 1920 and 2880. Under the present assertions, tempos at 960, 960 and 960 would be accepted; under the new one, only the three distinct ticks are. The track's time is 2880 as well, because the last pass stops at the exit, and I assert that too.

The next case is the exit mark itself. A loop of three passes with C, a tempo of 150, the exit, a tempo of 90 and D puts both tempos at 480, the same tick as the exit. The last pass must take the 150 and leave the 90 behind. The expected row is 150 and 90 at 480, the same pair at 1440, and a lone 150 at 2400, followed by an E that also starts at 2400.

I choose equal ticks on purpose. If the last pass chose its controls by time, it could not separate the two tempos, whereas a position in the sequence can. LoopFrame keeps exitControls next to exitNotes, so the program does record the position of the exit among the controls. A test with the second tempo well after the exit would pass under either rule and would prove less.

The exit can also be the first thing in the body. The neighbouring test already shows that the last pass is then empty of notes: with three passes, C plays at 0 and 480, and D follows at 960. I want the same statement for controls, so a tempo after that exit must appear at 0 and 480 and not at 960. The exit position is zero here, which is the value most easily confused with having no exit at all.

For nests, the existing expectations next to the new cases are about note letters and times. I keep the same rhythm, a C of 480 and three Ds of 240, and put a tempo of 90 at the head of the outer loop and one of 150 at the head of the inner loop. An outer pass lasts 1200 ticks, so the 90 stands at 0 and 1200, and the 150 stands at 480, 720 and 960, then at 1680, 1920 and 2160. This fails if the outer loop copies only the inner body's original tempo instead of its already expanded copies.

Exits in nests need two cases, because the order of the marks matters. In the first, the inner loop has an exit and closes before the outer exit is written, so the outer position has to be counted after the inner copies exist. C, then D and E with an exit between them, then the outer exit and F, give CDEDFCDED. If the outer position ignored the inner copies, the last pass would be cut too early.

In the second case the outer exit comes first, and the inner loop opens and closes after it. The inner expansion then grows the sequence behind a position that is already fixed, and the last outer pass must be a single C, giving CDDEC. Both cases compare the note times too, so a correct set of letters at wrong ticks does not pass.

The remaining gap is loops on several tracks. TrackState holds its own vector of LoopFrame, so a loop should belong to the track it was opened on. I open a loop of three on track 1, select track 2, and send a loop end there. Track 2 has no loop, so it must get the report about a mark outside a loop, and track 1's loop must still be open when track 1 is selected again. Track 1 then reads CCCE, track 2 reads just D, and the end of the run prints nothing.

Two further cases run one loop end on two selected tracks. In one, the tracks opened loops with counts of 2 and 3, so the same C becomes CC on track 1 and CCC on track 2. In the other, track 2 is already at 960 when both start the same loop with an exit. Its notes must follow the same pattern as track 1's, shifted by 960: F starts at 1920 on track 1 and at 2880 on track 2. A loop that used one track's times for both would fail there.

I leave out tempo commands sent to several selected tracks at once, because the compiler also has a song-wide tempoValue, and how it treats that case still has to be checked. Loops that are refused for their length or for too many events are a separate subject as well. None of the existing assertions loses strength: the location test keeps its checks and gains two, and everything else is a new case with literal expectations that follow from the lengths written in it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompileTestSupport.h"
@@ -58,6 +59,14 @@
         std::vector<int32_t> times;
         for (const NoteEvent& n : notes(track)) times.push_back(n.time);
         return times;
+    }
+    // (time, beats per minute) of each tempo change of the track, in the order kept.
+    using Tempos = std::vector<std::pair<int32_t, int32_t>>;
+    Tempos tempos(int track = 0) {
+        Tempos found;
+        for (const ControlEvent& control : song->track(track).controls)
+            if (const TempoChange* tempo = control.as<TempoChange>()) found.emplace_back(control.time, tempo->bpm);
+        return found;
     }
     // Pitch classes are counted from 72, with '?' marking the sharps; the tests here write only
     // naturals at the default octave.
@@ -108,6 +117,10 @@
     // The tempo stands before the exit, so each of the three passes copies it.
     for (size_t i = 0; i < track.controls.size(); ++i) EXPECT_EQ(track.controlLocation(i).line, 4);
     EXPECT_EQ(track.noteLocation(0).file, 1);
+    // The tempo stands at the end of D, and its copies follow one pass of 960 apart. The last one
+    // is at the exit, where the track ends.
+    EXPECT_EQ(tempos(), (Tempos{{960, 150}, {1920, 150}, {2880, 150}}));
+    EXPECT_EQ(state().time, 2880);
 }
 
 TEST_F(CompilerLoopsTest, CountOutsideTwoToThousandOpensNoLoop) {
@@ -152,6 +165,34 @@
     // Two full passes of C, and an empty third.
     EXPECT_EQ(noteLetters(), "CCD");
     EXPECT_EQ(noteTimes(), (std::vector<int32_t>{0, 480, 960}));
+}
+
+TEST_F(CompilerLoopsTest, ExitSeparatesControlsAtItsOwnTick) {
+    run(kLoopStart, {num(3)});
+    note('C');
+    run('T', {num(150)});
+    run(kLoopExit);
+    run('T', {num(90)});
+    note('D');
+    run(kLoopEnd);
+    note('E');
+    // Both tempos stand at the tick of the exit; the last pass takes only the one written before
+    // the mark.
+    EXPECT_EQ(tempos(),
+              (Tempos{{480, 150}, {480, 90}, {1440, 150}, {1440, 90}, {2400, 150}}));
+    EXPECT_EQ(noteLetters(), "CDCDCE");
+    EXPECT_EQ(notes().back().time, 2400);
+}
+
+TEST_F(CompilerLoopsTest, ExitAtTheStartLeavesTheLastPassNoControls) {
+    run(kLoopStart, {num(3)});
+    run(kLoopExit);
+    run('T', {num(150)});
+    note('C');
+    run(kLoopEnd);
+    // Two full passes, and nothing at 960, where the empty third would start.
+    EXPECT_EQ(tempos(), (Tempos{{0, 150}, {480, 150}}));
+    EXPECT_EQ(state().time, 960);
 }
 
 TEST_F(CompilerLoopsTest, MisplacedMarksAreReported) {
@@ -186,6 +227,51 @@
               (std::vector<int32_t>{0, 480, 720, 960, 1200, 1680, 1920, 2160}));
 }
 
+TEST_F(CompilerLoopsTest, NestedLoopsCopyTheControlsOfBothLevels) {
+    run(kLoopStart);
+    run('T', {num(90)});
+    note('C');
+    run(kLoopStart, {num(3)});
+    run('T', {num(150)});
+    note('D', 240);
+    run(kLoopEnd);
+    run(kLoopEnd);
+    // An outer pass lasts 480 + 3 x 240 = 1200 and holds one 90 and three 150s.
+    EXPECT_EQ(tempos(), (Tempos{{0, 90}, {480, 150}, {720, 150}, {960, 150},
+                                {1200, 90}, {1680, 150}, {1920, 150}, {2160, 150}}));
+}
+
+TEST_F(CompilerLoopsTest, OuterExitAfterAnInnerLoopCountsItsCopies) {
+    run(kLoopStart);
+    note('C');
+    run(kLoopStart);
+    note('D');
+    run(kLoopExit);
+    note('E');
+    run(kLoopEnd);
+    run(kLoopExit);
+    note('F');
+    run(kLoopEnd);
+    // The inner loop gives D E D; the last outer pass plays all of it and leaves out F.
+    EXPECT_EQ(noteLetters(), "CDEDFCDED");
+    EXPECT_EQ(noteTimes(),
+              (std::vector<int32_t>{0, 480, 960, 1440, 1920, 2400, 2880, 3360, 3840}));
+}
+
+TEST_F(CompilerLoopsTest, OuterExitBeforeAnInnerLoopStaysInPlace) {
+    run(kLoopStart);
+    note('C');
+    run(kLoopExit);
+    run(kLoopStart);
+    note('D');
+    run(kLoopEnd);
+    note('E');
+    run(kLoopEnd);
+    // The inner copies come after the outer exit, so the last outer pass is C alone.
+    EXPECT_EQ(noteLetters(), "CDDEC");
+    EXPECT_EQ(noteTimes(), (std::vector<int32_t>{0, 480, 960, 1440, 1920}));
+}
+
 TEST_F(CompilerLoopsTest, NestingDepthIsLimitedToEight) {
     std::string out = diagnostics([&] {
         // Only the ninth start is refused; eight loops stay open.
@@ -264,6 +350,49 @@
     run(kLoopEnd);
     // After the loop six notes exist (C D E D E D), and the cursor stands at that count.
     EXPECT_EQ(state().lyricCursor, 6);
+}
+
+TEST_F(CompilerLoopsTest, ALoopBelongsToTheTrackItWasOpenedOn) {
+    run(kLoopStart, {num(3)});
+    note('C');
+    select({num(2)});
+    note('D');
+    // Track 2 has no loop of its own, and its loop end leaves track 1's loop open.
+    EXPECT_EQ(diagnostics([&] { run(kLoopEnd); }), errorLine(msg::kLoopMarkOutsideLoop));
+    select({num(1)});
+    run(kLoopEnd);
+    note('E');
+    EXPECT_EQ(diagnostics([&] { run(-1); }), "");
+    EXPECT_EQ(noteLetters(0), "CCCE");
+    EXPECT_EQ(noteLetters(1), "D");
+}
+
+TEST_F(CompilerLoopsTest, OneLoopEndExpandsEachTrackByItsOwnCount) {
+    run(kLoopStart, {num(2)});
+    select({num(2)});
+    run(kLoopStart, {num(3)});
+    select({num(1), num(2)});
+    note('C');
+    run(kLoopEnd);
+    EXPECT_EQ(noteLetters(0), "CC");
+    EXPECT_EQ(noteLetters(1), "CCC");
+}
+
+TEST_F(CompilerLoopsTest, SelectedTracksLoopFromTheirOwnTimes) {
+    select({num(2)});
+    note('C', 960);
+    select({num(1), num(2)});
+    run(kLoopStart, {num(3)});
+    note('D');
+    run(kLoopExit);
+    note('E', 240);
+    run(kLoopEnd);
+    note('F');
+    // The same passes of 720 on both tracks, 960 later on track 2.
+    EXPECT_EQ(noteLetters(0), "DEDEDF");
+    EXPECT_EQ(noteTimes(0), (std::vector<int32_t>{0, 480, 720, 1200, 1440, 1920}));
+    EXPECT_EQ(noteLetters(1), "CDEDEDF");
+    EXPECT_EQ(noteTimes(1), (std::vector<int32_t>{0, 960, 1440, 1680, 2160, 2400, 2880}));
 }
 
 TEST_F(CompilerLoopsTest, UnclosedLoopsAreReportedForSelectedTracksOnly) {
